The tests barely cover 7z archives whose header is itself packed. Truncation is tried on the plain header alone, no test parses the small header that points at the packed one and looks at its result, and the reader's test of a packed header compares only the member count and the first name. I want the pointing header's parse checked, including the limit its packed bytes must stay within, and refused at every cut. Reading an archive should also be shown to give the expected members whether its header is plain or packed. Existing checks must stay as strict.

A 7z archive can carry its header in two forms. Either the next header is plain and lists the files, or it is encoded and only tells where the packed header proper lies. `SevenZipHeader` has an `encoded` flag for the second form, and its contract says that such a header holds only streams, to be decoded and parsed again. The tests I am changing treat the plain form thoroughly and the encoded form only in passing.

The clearest case is the truncation test. It builds one string with `SevenZipHeaderOf` and tries every shorter prefix of it, from the empty one up to one byte short. That string is always a plain header. An encoded header begins a different structure, and its end is the end of its streams rather than the end of a file list, so a missing end check there could go unnoticed by this loop.

The second gap is the reader test for a flipped byte. Before it flips anything it reads the sound packed archive, and then it checks that the error is empty, that the member count matches `kEntries`, and that the first member is called "a.bin". That is enough as a baseline for the flip, but it says nothing about sizes, CRCs, directory status or the names after the first. A mistake in any of those for a packed header would leave the test passing.

The third gap is that the result of parsing an encoded header is not asserted directly. The flip test reaches it through the reader, so a fault would show up there only as a failed read, without telling which field is wrong. A direct test can state the fields: `encoded` is true, `entries` is empty, there is one folder and one packed stream, and the folder unpacks to the size of the plain header.

To get at an encoded header I need the bytes of the next header inside a built archive. The writer gives me whole archives from `BuildSevenZipWithPackedHeader`, and `ParseSevenZipStart` already says where the next header is through `nextOffset` and `nextSize`. So I take the substring at that place in a small helper, `NextHeaderOf`. The alternative is to write the encoded header's bytes by hand, but that would pin the test to my own idea of the layout rather than to what the writer produces, and the sizes would have to be kept in step with the entries.

The helper checks that the start header's error is empty. This matters for the truncation loop, because a failed start parse would probably leave an empty string, and a loop over an empty string makes no checks at all. With the expectation inside the helper, such a failure is reported instead of passing in silence.

For the position of the packed header I can be exact. With copy packing the data is stored unchanged, and the entries hold 70011 bytes together. The start header takes 32 bytes, so the packed header begins at offset 70043 and `packStart` must say so. The writer's contract places the header's own bytes 3 bytes further on, past the LZMA2 chunk's header, which agrees with the offset that the flip test computes.

The limit deserves its own pair of checks. `ParseSevenZipHeader` promises that packed streams lie before `packLimit`, and the usual `Parse` helper passes 2^40, which never constrains anything here. I compute `end` as `packStart` plus the one packed size. If that size were 200, for example, `end` would be 70243: a limit of 70243 must be accepted and 70242 must be refused with "packed streams run past the header: truncated or corrupt archive". Deriving `end` from the parsed values avoids assuming how many bytes the stored chunks add. It also avoids assuming that the packed header touches the next header, although I expect that it does.

The truncation loop then runs over both strings, the plain header and the encoded one. Take an encoded header that lacks its last byte. At present no iteration covers that input, because `header` is only ever the plain form. With both in the outer loop, the inner loop reaches it at `header.size() - 1` and demands a non-empty error. I ask only for some reason and not for a particular text, since the right message depends on where the cut falls. The failure output also gives the full size, because a bare prefix length no longer tells which of the two headers failed.

For the reader I want one test that compares members against `kEntries` themselves, over four archives: each of the two packings, with the header plain and with it packed. Comparing with the source entries is better than comparing the plain result with the packed one, because two results that are wrong in the same way would still agree. Each member's name, size and directory status must match its entry. A member with data must also carry a known CRC equal to `testing::Crc32` of that data.

Entries without data need some care. `SevenZipMember` documents `folder` as `kNoFolder` for an empty file, and a directory has no bytes in any folder either, so I expect `kNoFolder` wherever the data is empty and folder 0 elsewhere. I do not assert a CRC for these entries, since the header has no stream for them and I would only be pinning whatever default the reader leaves. `streamMembers` must be 0, 3 and 4, which are the indices of the entries that hold data, so the mapping back from streams to members is covered too.

This test needs the same steps that the flip test has in its local `read` lambda: write a temporary file, open it, and hand it to `ReadSevenZipArchive`. Copying the lambda would leave two versions to maintain, so I turn it into a function, `ReadArchive`. The `SevenZipBuffers` stay a parameter, because the flip test deliberately uses the same buffers for its sound read and its damaged read, and the type is documented as reused from folder to folder. Creating buffers inside the function would quietly lose that coverage.

The temporary folder moves into the function, so each read gets a fresh one. The returned `SevenZipArchive` holds strings and vectors of its own, so it remains valid after the folder is gone. The opened file is declared after the folder and is therefore closed before the folder is deleted, which matters on Windows. A file that cannot be opened still throws, as it does in the lambda, so a broken environment is not mistaken for a refused archive.

The flip test keeps every one of its expectations, including the exact text "header's CRC fails: corrupt archive"; only the way it calls the reader differs. The comment at the top of the file says that the last test goes through the reader, which stops being true once two tests do, so it has to say two.

@@ -2,8 +2,8 @@
  * Tests the 7z header parsers on archives and headers built by the test writer, then on bytes
  * changed by hand. Sound input must parse to the expected entries, streams and sizes, and every
  * cut, damaged or oversized input must come back with a set error string instead of a result. The
- * parsers read byte spans that view strings, so each string must outlive its parse. The last test
- * goes through ReadSevenZipArchive on a temporary file, because the reader is where a packed
+ * parsers read byte spans that view strings, so each string must outlive its parse. The last two
+ * tests go through ReadSevenZipArchive on a temporary file, because the reader is where a packed
  * header is decoded and held to its CRC.
  */
 #include "datutil/sevenzip_header.h"
@@ -47,6 +47,26 @@
   // A pack limit of 2^40 puts no practical bound on where packed streams lie, so only the header's
   // own bytes are tested.
   return ParseSevenZipHeader(Bytes(header), std::uint64_t{1} << 40);
+}
+
+// The next header's bytes, cut out of a sound archive where its start header says they lie.
+std::string NextHeaderOf(const std::string& archive) {
+  const SevenZipStart start = ParseSevenZipStart(Bytes(archive), archive.size());
+  EXPECT_EQ(start.error, "");
+  return archive.substr(start.nextOffset, start.nextSize);
+}
+
+// Writes the bytes to a temporary file and reads them through the reader. The caller owns the
+// buffers, so that one test's reads can share them.
+SevenZipArchive ReadArchive(const std::string& bytes, SevenZipBuffers& buffers) {
+  const platform::TempFolder folder;
+  const std::string path = folder.file("archive.7z");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::string error;
+  const auto file = platform::RandomAccessFile::Open(path, error);
+  // A file that cannot be opened ends the test by exception, not by an error string.
+  if (!file) throw std::runtime_error(error);
+  return ReadSevenZipArchive(*file, "archive.7z", buffers);
 }
 
 TEST(SevenZipStartTest, TakesOnlyASoundStartHeaderWhoseNextHeaderLiesInTheFile) {
@@ -107,11 +127,15 @@
 }
 
 TEST(SevenZipHeaderTest, EveryCutOfAHeaderIsRefusedWithAReason) {
-  const std::string header = SevenZipHeaderOf(kEntries, SevenZipPacking::kCopy);
-  // Every prefix shorter than the full header, the empty one included, must fail; the complete
-  // header is not tried here.
-  for (std::size_t size = 0; size < header.size(); ++size) {
-    EXPECT_NE(Parse(header.substr(0, size)).error, "") << size;
+  const std::string plain = SevenZipHeaderOf(kEntries, SevenZipPacking::kCopy);
+  const std::string encoded =
+      NextHeaderOf(BuildSevenZipWithPackedHeader(kEntries, SevenZipPacking::kCopy));
+  for (const std::string& header : {plain, encoded}) {
+    // Every prefix shorter than the full header, the empty one included, must fail; the complete
+    // header is not tried here.
+    for (std::size_t size = 0; size < header.size(); ++size) {
+      EXPECT_NE(Parse(header.substr(0, size)).error, "") << size << " of " << header.size();
+    }
   }
 }
 
@@ -164,6 +188,29 @@
     // Directory status must match isFolder alone, whatever the attributes.
     EXPECT_EQ(header.entries[i].isDirectory, entries[i].isFolder) << entries[i].name;
   }
+}
+
+// An encoded header lists no files: it only tells where the packed header proper lies.
+TEST(SevenZipHeaderTest, AnEncodedHeaderTellsWhereTheHeaderProperLies) {
+  const std::string plain = SevenZipHeaderOf(kEntries, SevenZipPacking::kCopy);
+  const std::string encoded =
+      NextHeaderOf(BuildSevenZipWithPackedHeader(kEntries, SevenZipPacking::kCopy));
+  EXPECT_FALSE(Parse(plain).encoded);
+  const SevenZipHeader header = Parse(encoded);
+  ASSERT_EQ(header.error, "");
+  EXPECT_TRUE(header.encoded);
+  EXPECT_TRUE(header.entries.empty());
+  ASSERT_EQ(header.streams.folders.size(), 1u);
+  ASSERT_EQ(header.streams.packSizes.size(), 1u);
+  const SevenZipFolder& folder = header.streams.folders[0];
+  EXPECT_EQ(folder.unpackSize(), plain.size());
+  // The packed header follows the entries' 70011 bytes of data, which copy packing leaves as is.
+  EXPECT_EQ(folder.packStart, kSevenZipStartSize + 70011);
+  // The packed bytes may reach up to the limit, but not one byte past it.
+  const std::uint64_t end = folder.packStart + header.streams.packSizes[0];
+  EXPECT_EQ(ParseSevenZipHeader(Bytes(encoded), end).error, "");
+  EXPECT_EQ(ParseSevenZipHeader(Bytes(encoded), end - 1).error,
+            "packed streams run past the header: truncated or corrupt archive");
 }
 
 // Builds the names property: its size counts one zero byte ahead of the names plus the UTF-16
@@ -226,21 +273,9 @@
 // The packed header's bytes are held to its CRC once decoded: a byte flipped in a name, which
 // decodes and parses as well as the sound one, is damage.
 TEST(SevenZipHeaderTest, AFlipInsideThePackedHeaderFailsItsCrc) {
-  const platform::TempFolder folder;
-  SevenZipBuffers buffers;
-  // Writes the bytes over the same temporary file each time and reads them through the reader;
-  // both reads share the buffers.
-  const auto read = [&](const std::string& bytes) {
-    const std::string path = folder.file("archive.7z");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    std::string error;
-    const auto file = platform::RandomAccessFile::Open(path, error);
-    // A file that cannot be opened ends the test by exception, not by an error string.
-    if (!file) throw std::runtime_error(error);
-    return ReadSevenZipArchive(*file, "archive.7z", buffers);
-  };
+  SevenZipBuffers buffers;  // shared by both reads
   const std::string sound = BuildSevenZipWithPackedHeader(kEntries, SevenZipPacking::kCopy);
-  const SevenZipArchive archive = read(sound);
+  const SevenZipArchive archive = ReadArchive(sound, buffers);
   ASSERT_EQ(archive.error, "");
   ASSERT_EQ(archive.members.size(), kEntries.size());
   EXPECT_EQ(archive.members[0].name, "a.bin");
@@ -255,7 +290,35 @@
   // only the packed header's small listing, which is unchanged, so only the decoded header's CRC
   // can catch the flip.
   flipped[kSevenZipStartSize + data + 3 + plain.find("a\0.\0b\0i\0n\0"s)] = 'z';
-  EXPECT_EQ(read(flipped).error, "header's CRC fails: corrupt archive");
+  EXPECT_EQ(ReadArchive(flipped, buffers).error, "header's CRC fails: corrupt archive");
+}
+
+// Whether the header is plain or packed, and however the data is packed, the reader lists the
+// members that the entries describe.
+TEST(SevenZipHeaderTest, MembersAreTheSameWithThePlainAndThePackedHeader) {
+  SevenZipBuffers buffers;
+  for (const SevenZipPacking packing : {SevenZipPacking::kCopy, SevenZipPacking::kLzma2Stored}) {
+    for (const std::string& bytes : {BuildSevenZip(kEntries, packing),
+                                     BuildSevenZipWithPackedHeader(kEntries, packing)}) {
+      const SevenZipArchive archive = ReadArchive(bytes, buffers);
+      ASSERT_EQ(archive.error, "");
+      ASSERT_EQ(archive.members.size(), kEntries.size());
+      for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const SevenZipTestEntry& entry = kEntries[i];
+        const SevenZipMember& member = archive.members[i];
+        EXPECT_EQ(member.name, entry.name);
+        EXPECT_EQ(member.size, entry.data.size()) << entry.name;
+        EXPECT_EQ(member.isDirectory, entry.isFolder) << entry.name;
+        // All data lies in the archive's one folder; a member without data lies in none.
+        EXPECT_EQ(member.folder, entry.data.empty() ? kNoFolder : 0u) << entry.name;
+        if (entry.data.empty()) continue;
+        EXPECT_TRUE(member.crcKnown) << entry.name;
+        EXPECT_EQ(member.crc32, testing::Crc32(entry.data)) << entry.name;
+      }
+      // The entries with data, in order.
+      EXPECT_EQ(archive.streamMembers, (std::vector<std::size_t>{0, 3, 4}));
+    }
+  }
 }
 
 }  // namespace
